Make the virtual screen stop taking stray numbers in a colour sequence for attribute codes. Today the operands of an extended colour (38, 48 or 58 followed by 5;n or 2;r;g;b) are read as codes of their own, so a screen file made for a richer terminal can change the background or the text colour by accident. A seventeenth parameter is also glued onto the sixteenth, which yields a code that nobody sent. Skip the extended colour together with its operands, even if the list is cut short, and ignore parameters past the sixteenth.

The chain in apply_sgr looks at one parameter at a time. It accepts 30 to 37 as a foreground and 40 to 47 as a background, and it passes over 38, 48 and 58 because no branch takes them. Passing over the opening number is not enough, because that number has operands after it. The loop goes on to the next parameter and reads the operand as if it were a code.

A 24-bit foreground shows the effect. For ESC[38;2;40;44;52m the present lines ignore 38 and 2, then take 40 as a black background and 44 as a blue one, because kAnsiToPc[4] is 1. The 52 matches nothing, so a request for a text colour leaves bg_ at 1. With the new branch, the loop meets 38, sees that the next parameter is 2, and moves i past the four operands. The list is then finished and bg_ keeps the value it had before the sequence.

The second fault is in csi_byte and has the same symptom. On a semicolon, nparams_ stops growing at kMaxParams, but the digit branch keeps writing to params_[nparams_ - 1]. The digits of a seventeenth parameter therefore land in the sixteenth. Take fifteen zeros, then 3, then 1, ended by m: the last slot first holds 3, and then p * 10 + 1 makes it 31. That is a red foreground, although neither 3 nor 1 is a colour. Under the new lines the slot stays at 3, which sets no colour, and the 1 is dropped.

To drop surplus digits, the parser has to know that it is past the last slot, and that knowledge must survive a sequence split across two calls to feed. I let nparams_ go one beyond kMaxParams and no further, and I store digits only while it is within the limit. This needs no new member in the class. The count must not reach the code that indexes params_, so run_sequence brings it back to kMaxParams before anything reads it. Cursor sequences that read only their first one or two parameters are not affected by the surplus.

There are other ways to treat an over-long list. Setting odd_ would discard the whole sequence, but then the sixteen parameters that did fit would be lost, and today they are applied. A larger kMaxParams would only move the point at which digits run together, and it is declared in the header, which does not need to change for this.

For extended colours I considered mapping the request to the nearest PC colour. That needs a palette and a distance rule, and it would put colours on the sysop's screen that the driver never had. Skipping matches how the chain already treats a code it does not know. A strict driver would probably misread the operands just as the present code does, so this is a small, deliberate departure in favour of a readable screen. The colon form needs no work, since a colon already sets odd_ and the sequence is not run.

The operand count has to be careful at the end of the list. ESC[38m has nothing after it, so the helper returns 0 before it looks at next[0]. In ESC[48;5m only the 5 is left, and std::min limits the skip to that one parameter. The same limit covers a 24-bit colour that straddles the sixteenth slot, because the count has been clipped by then. If the parameter after 38 is neither 5 nor 2, I cannot tell how many operands there are, so the rest is still read as codes, as it is now.

The unit tests already drive the screen through feed, so the new cases fit there. They should pin that ESC[38;2;40;44;52m leaves attr() unchanged, and that ESC[48;5;31;32m still gives a green foreground, which shows that the skip ends after the palette index. Another case should send the seventeen-parameter list above and expect no red text. I would also cover the truncated ESC[48;5m and feed one of the sequences in two pieces.

@@ -12,6 +12,25 @@
 // ANSI numbers its colours red-first, the PC blue-first: ANSI 1 (red) is PC 4.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kMaxParamValue = 9999;
+
+// How many of the `left` parameters at `next`, the ones after a 38, 48 or 58,
+// are operands of that extended colour and not codes of their own. Read as
+// codes they would do harm: 5 is blink, 1 is bold, 0 is a full reset.
+int extended_colour_operands(const int* next, int left) {
+    if (left == 0) return 0;
+    int operands = 0;
+    switch (next[0]) {
+    case 5:  // 5;n - an entry of the 256-colour palette
+        operands = 2;
+        break;
+    case 2:  // 2;r;g;b - the colour itself
+        operands = 4;
+        break;
+    default:  // no form we know: what follows is read as codes
+        break;
+    }
+    return std::min(operands, left);  // the list may be cut short
+}
 
 }  // namespace
 
@@ -85,11 +104,15 @@
     }
     if (b >= '0' && b <= '9') {
         if (nparams_ == 0) nparams_ = 1;
-        int& p = params_[nparams_ - 1];
-        p = std::min(p * 10 + (b - '0'), kMaxParamValue);
+        // Digits of a surplus parameter are dropped, not added to the last one.
+        if (nparams_ <= kMaxParams) {
+            int& p = params_[nparams_ - 1];
+            p = std::min(p * 10 + (b - '0'), kMaxParamValue);
+        }
     } else if (b == ';') {
         if (nparams_ == 0) nparams_ = 1;
-        if (nparams_ < kMaxParams) ++nparams_;
+        // The count stops at one past the slots: that marks the surplus.
+        if (nparams_ <= kMaxParams) ++nparams_;
     } else if (b >= 0x20 && b <= 0x3F) {
         odd_ = true;  // ':', private markers "<=>?" and intermediates: not the driver's
     } else if (b >= 0x40 && b <= 0x7E) {
@@ -104,6 +127,8 @@
 }
 
 void VirtualScreen::run_sequence(char final) {
+    // Surplus parameters were counted but not stored.
+    nparams_ = std::min(nparams_, kMaxParams);
     auto param = [this](int i, int def) { return i < nparams_ && params_[i] != 0 ? params_[i] : def; };
     int n = param(0, 1);
     switch (final) {
@@ -176,6 +201,10 @@
             fg_ = kAnsiToPc[v - 30];
         } else if (v >= 40 && v <= 47) {
             bg_ = kAnsiToPc[v - 40];
+        } else if (v == 38 || v == 48 || v == 58) {
+            // Extended text, background or underline colour: the driver has
+            // none of them, so it is skipped together with its operands.
+            i += extended_colour_operands(params_.data() + i + 1, nparams_ - i - 1);
         }
     }
     compose_attr();
